The tests of the gate protocol page check the bytes that each gate sends, but barely check how the other gate reads them. In the listed conversation every entry arrives in one piece, although a real connection may split it anywhere. What the local sockets hear is not compared with what was said, and the refusal of an old epoch is computed without passing between the gates. The page's bytes should also be proven as input: split into small pieces, understood by both ends, and refused over the wire as listed. Both existing tests must keep their names and checks.

The page test compares bytes in one direction only. The fixture lets a gate send, and the result is compared with the next listed entry. After that, `Arrives` hands the bytes to the other gate with a single `gates_.Arrive(side, 1000)`, followed by a single `gates_.Hear(side, 1000)`. The return values are ignored, and nothing in `Arrives` looks at what came out at the far end.

This leaves a gap in what the page promises. A reader who implements a gate from the page needs to know that the listed bytes are understood, as well as that they are produced. The conversation proves some of this indirectly, because a gate that misread an entry would probably answer with different bytes later on. It does not prove that the payload reached the local socket unchanged, and a wrong payload would go unnoticed.

The size of the arrivals is the second half of the problem. An opening is 48 bytes and an answer is 40, so a limit of 1000 bytes lets either of them through whole. A connection between two gates is a byte stream and gives no such guarantee. The receiving code has to collect partial heads and partial data, and the page's bytes never exercise that here.

I want the size of a piece to be a property of the fixture. A member `piece_` with the value 1000 keeps the existing tests on whole entries, and a smaller value splits every arrival that is longer than it. A helper `Crosses` calls `Arrive` with `piece_` until it returns false, which happens once nothing is under way. For entries of up to 1000 bytes and the default value, the first call takes everything and the second finds nothing, so the gate sees what it sees today.

Hearing has to become a loop as well. `ForLocal` promises only the bytes that lie together in memory, and bytes that arrived one at a time may lie in several blocks of the queue. A single `Hear` could then take just the first of them. The loop ends because `Hear` returns false when there are no bytes, no end and no break left to pass on, and `Gates::Run` already relies on the same property.

After hearing, `Arrives` can make a strong statement: everything that this side has said is now with the other side's local socket. The conversation always sends before it lets something arrive, so `heard(side)` and `said(side)` must be equal at that point. That includes the resumed connection, where the daemon's gate has to send again what was lost. I compare the two through `Hex`, as the fixture does with wire bytes, so that a failure is readable.

A concrete case helps here. With `piece_` at 7, the 48 bytes of the first opening arrive as six pieces of 7 bytes and one of 6, and a 40-byte answer arrives as five pieces of 7 and one of 5. Under the present lines each of them is one call. The replies must be identical in both cases, since the clock does not move between the pieces and the gate is asked to send only after all of them have arrived.

The second case is the text that gets lost. The daemon says `PackedText("3")`, which is 5 bytes, and later `PackedText("OK|x")`, which is 8. The second text is sent, but `Connect` cuts the connection before it arrives. At that moment the master's socket must have heard 5 bytes, and by the end of the conversation 13. Today neither number is checked, so a repeated or dropped byte on the local side would pass. Writing both expectations out also guards against a `said` that is itself too short.

The two places where an opening and its answer have both arrived deserve a check of their own. Both streams should then be `kAttached`, with the same link id and the same epoch. `HaveLink` expresses this and is used after the first connection and again after the resumption. It asserts that there is a serving gate first, because the accessor dereferences an optional.

The ends need checking too. When the master has ended and that has arrived, the daemon's socket must have seen the end while the master's socket has not, because the two directions end separately. At the close of the conversation both must have seen it. I do not assert the final state of the two streams there, since the last listed entry is sent and not delivered, and the listing is what decides where the conversation stops.

For the refusal, the present test asks the table directly and then formats the reason with `gate::Refusal`. I keep that and add the path between the gates. After another `Connect`, the connecting gate sends its real opening, and the listed one takes its place under way. `Crosses` delivers it, and the serving side must put exactly the second listed entry on the wire. When that entry comes back, the connecting gate must be `kEnded` with `kOldEpoch`, because `ComesAgain` is true for `kBusy` alone. I use `Crosses` and not `Arrives` here, since an ended link has nothing to say to a local socket.

The alternative is to turn `GatePageTest` itself into a parameterised fixture. That is shorter, but it renames both existing tests, and a filter somewhere may name them. I prefer to move the two bodies into member functions, keep the `TEST_F` names as thin callers, and derive a second fixture that takes `piece_` from its parameter. Both scripts then exist once and run for every size.

For the sizes I take the whole range from 1 to `gate::Opening::kSize`. With size 1 every boundary is hit, and the larger sizes let a piece finish one frame and begin the next, which single bytes cannot do. A hand-picked list would need an argument for each number. The cost is 48 sizes for two tests, with both gates in memory and with a simulated clock, so I expect it to be small.

I leave the sending side alone: `Send` raises any smaller room to 64 bytes, and a gate may legitimately divide its data into frames differently when it has less room, so the listed bytes need not follow. The tests should pin down that the way bytes are split on arrival changes neither the replies nor what the local sockets hear, and that the listed refusal holds for an opening that really arrives.

@@ -1,4 +1,5 @@
-// The bytes of docs/gate-protocol.md are those that the gates send.
+// The bytes of docs/gate-protocol.md are those that the gates send, and the gates understand them
+// also when a connection brings them in small pieces.
 
 #include <cstddef>
 #include <fstream>
@@ -65,9 +66,19 @@
     }
     EXPECT_EQ(Hex(gates_.under_way(side)), Hex(shown.bytes)) << shown.title;
   }
+  // All that is under way from this side comes to the other gate, piece_ bytes at a time.
+  void Crosses(From side) {
+    while (gates_.Arrive(side, piece_)) {
+    }
+  }
+  // The same, and the other side's local socket takes what that gives it: then it has all that
+  // this side has said so far.
   void Arrives(From side) {
-    gates_.Arrive(side, 1000);
-    gates_.Hear(side, 1000);
+    Crosses(side);
+    // Bytes that came in pieces may lie apart in the gate, which then gives them one by one.
+    while (gates_.Hear(side, 1000)) {
+    }
+    EXPECT_EQ(Hex(gates_.heard(side)), Hex(gates_.said(side)));
   }
   void Says(From side, const std::string& frame) {
     gates_.Say(side, frame);
@@ -78,12 +89,27 @@
     gates_.Give(side, 0);
   }
 
+  // An opening and its answer have arrived: both gates have the same link and connection.
+  void HaveLink() {
+    ASSERT_TRUE(gates_.HasServing());
+    EXPECT_EQ(gates_.connecting().state(), gate::Stream::State::kAttached);
+    EXPECT_EQ(gates_.serving().state(), gate::Stream::State::kAttached);
+    EXPECT_EQ(gates_.connecting().id(), gates_.serving().id());
+    EXPECT_EQ(gates_.connecting().epoch(), gates_.serving().epoch());
+  }
+
+  // The page's two listings, each from its beginning to its end.
+  void TalksAsShown();
+  void RefusesAsShown();
+
   Gates gates_;
   std::vector<Shown> shown_;
   std::size_t next_ = 0;
+  // How many bytes arrive at once; as it stands here, any entry of the page is one piece.
+  std::size_t piece_ = 1000;
 };
 
-TEST_F(GatePageTest, LinkAsBytes) {
+void GatePageTest::TalksAsShown() {
   const auto listings = Listings();
   ASSERT_EQ(listings.size(), 2U);
   shown_ = listings[0];
@@ -92,6 +118,7 @@
   Arrives(kMaster);
   Sends(kDaemon);
   Arrives(kDaemon);
+  HaveLink();
   Says(kDaemon, PackedText("3"));
   Sends(kDaemon);
   Arrives(kDaemon);
@@ -106,12 +133,15 @@
   Arrives(kDaemon);
   Says(kDaemon, PackedText("OK|x"));
   Sends(kDaemon);
+  // The latest text is lost with the connection, so the master has only the one before.
+  EXPECT_EQ(Hex(gates_.heard(kDaemon)), Hex(PackedText("3")));
   // The entries from here on are checked on a link made again by Connect.
   gates_.Connect();
   Sends(kMaster);
   Arrives(kMaster);
   Sends(kDaemon);
   Arrives(kDaemon);
+  HaveLink();
   gates_.now += std::chrono::seconds(20);
   gates_.connecting().OnTime(gates_.now);
   Sends(kMaster);
@@ -121,6 +151,9 @@
   Ends(kMaster);
   Sends(kMaster);
   Arrives(kMaster);
+  // One direction has ended, the other goes on.
+  EXPECT_TRUE(gates_.heard_end(kMaster));
+  EXPECT_FALSE(gates_.heard_end(kDaemon));
   Ends(kDaemon);
   Sends(kDaemon);
   Arrives(kDaemon);
@@ -129,9 +162,14 @@
   Sends(kDaemon);
   // Every entry of the listing must have been sent, with none left over.
   EXPECT_EQ(next_, shown_.size());
-}
-
-TEST_F(GatePageTest, OldEpochIsRefusedInTheseBytes) {
+  // Each local socket has got every text once, the lost one included, and then the end.
+  EXPECT_EQ(Hex(gates_.heard(kMaster)), Hex(PackedText("3")));
+  EXPECT_EQ(Hex(gates_.heard(kDaemon)), Hex(PackedText("3") + PackedText("OK|x")));
+  EXPECT_TRUE(gates_.heard_end(kMaster));
+  EXPECT_TRUE(gates_.heard_end(kDaemon));
+}
+
+void GatePageTest::RefusesAsShown() {
   shown_ = Listings().at(1);
   gates_.Connect();
   // Two links are made and run before the first listed opening is put to the table.
@@ -144,6 +182,45 @@
   // listed entry.
   ASSERT_EQ(refusal, gate::Reason::kOldEpoch);
   EXPECT_EQ(Hex(gate::Refusal(*refusal)), Hex(shown_.at(1).bytes));
-}
+  // The same between the gates: the listed opening arrives in place of the one that the
+  // connecting gate has sent.
+  gates_.Connect();
+  while (gates_.Send(kMaster, 1000)) {
+  }
+  gates_.under_way(kMaster) = shown_.at(0).bytes;
+  Crosses(kMaster);
+  EXPECT_EQ(Hex(gates_.under_way(kDaemon)), Hex(shown_.at(1).bytes)) << shown_.at(1).title;
+  // A connecting gate comes again after kBusy alone, so this refusal ends its link.
+  Crosses(kDaemon);
+  EXPECT_EQ(gates_.connecting().state(), gate::Stream::State::kEnded);
+  EXPECT_EQ(gates_.connecting().reason(), gate::Reason::kOldEpoch);
+}
+
+TEST_F(GatePageTest, LinkAsBytes) {
+  TalksAsShown();
+}
+
+TEST_F(GatePageTest, OldEpochIsRefusedInTheseBytes) {
+  RefusesAsShown();
+}
+
+// The same listings, with all that arrives cut into pieces of as many bytes as the parameter says.
+class GatePagePiecesTest : public GatePageTest,
+                           public testing::WithParamInterface<std::size_t> {
+ protected:
+  GatePagePiecesTest() { piece_ = GetParam(); }
+};
+
+TEST_P(GatePagePiecesTest, LinkAsBytes) {
+  TalksAsShown();
+}
+
+TEST_P(GatePagePiecesTest, OldEpochIsRefusedInTheseBytes) {
+  RefusesAsShown();
+}
+
+// From single bytes to a whole opening.
+INSTANTIATE_TEST_SUITE_P(Sizes, GatePagePiecesTest,
+                         testing::Range<std::size_t>(1, gate::Opening::kSize + 1));
 
 }  // namespace
